The window shows manifold pressure in kPa, temperatures in °C and mixture as an air-fuel ratio, but an ECU definition may declare other units for these channels. Today a pressure declared in psi, bar, mbar, hPa or inHg, a temperature in kelvin, and an AFR channel declared in lambda all pass through unconverted, so 14.7 psi reads as 14.7 kPa and looks like deep vacuum. Please convert these declared units to the ones the window shows. Gauge pressure written as "psig" must not be mistaken for absolute psi, and channels already in the shown units must read as they do now.

The constructor finds a source channel for each standard channel and decides on a factor and an offset from the units text. That decision is incomplete. Coolant and intake temperatures are converted when the units say Fahrenheit, and speed is converted for mph and m/s, but manifold pressure gets no unit test. Its factor stays at the default of 1.0, whatever the definition says.

The consequence is a wrong number, not a missing one. A definition that declares its pressure channel in psi and sends 14.7 at atmospheric pressure delivers 14.7, and the window reads that as 14.7 kPa. The line profiles fill the same field from a value named `map_kpa`, so kPa is clearly the unit this field is meant to hold. A plausible but wrong pressure is worse than an absent one, because nothing marks it as suspect.

Two neighbouring cases have the same cause. The temperature loop tests only for Fahrenheit, so 363.2 K is delivered as 363.2 °C. The AFR branch applies `STOICHIOMETRIC_AFR` only when no AFR channel is readable and a lambda channel takes its place. A channel that is named as AFR but declares lambda as its unit keeps the factor 1.0, so stoichiometric mixture shows as 1.0 and not 14.7.

The remedy belongs in the constructor, because units are already read there once and reduced to plain numbers. Choosing a better factor or offset at that point leaves the per-block work as it is. It also suits the bench simulator, which uses `from_shown` to invert the conversion: that function works from the same factor and offset, so it follows the new units without a change of its own.

The existing `has_word` is too loose for pressure units. It matches at any position, so "mbar" contains "bar" and "psig" contains "psi". Testing with it would make the result depend on the order of the tests, and it would convert a gauge reading as if it were absolute. I therefore want a stricter `has_unit`, which rejects a match that has a letter directly before or after it. Digits, blanks, brackets and the bytes of a degree sign are not letters, so "°K" and "deg K" still match.

I don't want to make `has_word` itself strict. Fahrenheit detection relies on it, and a definition that writes "degF" is recognised today only because the match may sit inside a longer word. Tightening it would silently stop converting such channels. Instead, both functions share the case-insensitive comparison through `word_at`, and `has_word` keeps its early return and its scan over every position, so its answers do not change.

For pressure, a small table pairs each unit name with its size in kPa: 6.894757 for psi and psia, 100 for bar, 0.1 for mbar and hPa, and 3.386389 for inHg. `kpa_factor` first checks for kPa and returns 1.0 if it is there, so a text that mentions kPa next to another unit is left alone. Units that match no entry also return 1.0, which matches the way unknown speed units are treated.

Gauge pressure needs a deliberate decision. Converting "psig" properly would need the barometric pressure, and a fixed offset would be a guess that is wrong at altitude. Since `has_unit` refuses "psi" when a "g" follows directly, a "psig" channel passes through exactly as it does now. I think that is better than multiplying it by a factor that implies an absolute reading.

Kelvin needs only an offset of -273.15, with the factor left at 1.0. The new test accepts "K", "degK" and "Kelvin" as whole units, and it refuses any text that contains a "C", in the same spirit as the Fahrenheit test. Whole-unit matching matters here because a bare letter k could turn up in many unrelated words. Fahrenheit is still tested first, so a channel converted from Fahrenheit today gets the same factor and offset as before.

For mixture, the units are consulted only when an AFR channel was found. If they name lambda and do not also name AFR, the factor becomes `STOICHIOMETRIC_AFR`. The fallback branch for definitions without a readable AFR channel stays as it is, so a channel cannot be multiplied twice: either the fallback supplies the factor or the units of the AFR channel do.

Rounding needs attention because a converted value keeps one decimal more than its source. The pressure factor therefore has to be set before the loop that works out the rounding powers, and I place it just ahead of that loop. One extra decimal is enough for these units: even the smallest pressure factor, 0.1, moves the decimal point by a single place, so 1013 mbar becomes 101.3 kPa without losing a digit.

Some values make the difference concrete. With a source of one decimal, 14.7 psi is delivered as 14.7 today; the new factor gives 101.3529279, which rounds to 101.35 kPa. A temperature of 363.2 K is delivered as 363.2 today and becomes 90.05 °C. An AFR channel declared in lambda that sends 0.85 with two decimals shows 0.85 today and becomes 12.495. A pressure of 100 declared in kPa keeps its factor of 1.0 and stays 100.

Tests should pin one channel per new unit, and above all the pairs that could be confused: "mbar" against "bar", and "psig" against "psi". They should also check that "kPa", "°C" and "AFR" leave values untouched, that "degF" still converts, and that `from_shown` returns the source value for a pressure in psi and a temperature in kelvin. It still has to be checked whether any existing fixture declares one of these units while expecting the raw number; I consider that unlikely, since such an expectation would contradict the units the window shows.

@@ -1,7 +1,9 @@
 /*
  * Maps the channels of an ECU definition onto the standard ones and turns each block of values
  * into a Sample. The constructor does the name and unit matching once, leaving an index, a factor,
- * an offset and a rounding power per standard channel. sample() then only applies those numbers to
+ * an offset and a rounding power per standard channel. The units a file declares decide the factor
+ * and the offset, so that pressure arrives in kPa, temperatures in °C, speed in km/h and mixture
+ * as an air-fuel ratio. sample() then only applies those numbers to
  * each block, so it does no text work. A channel without a usable source is left out of the
  * delivered set.
  */
@@ -16,20 +18,23 @@
 
 namespace {
 
+// Whether the word stands at position i of the units, in any letter case. The caller makes sure
+// that i + word.size() does not pass the end of the units.
+bool word_at(std::string_view units, std::size_t i, std::string_view word) {
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        // Setting bit 0x20 folds ASCII case: 'F' (0x46) and 'f' (0x66) both compare as 0x66.
+        if ((units[i + k] | 0x20) != (word[k] | 0x20)) return false;
+    }
+    return true;
+}
+
 // Looks for the word at each position of the units, so it also matches inside longer text: "deg F"
 // contains "F". A word longer than the units cannot match, and returning early keeps the index
 // arithmetic in range.
 bool has_word(std::string_view units, std::string_view word) {
     if (word.size() > units.size()) return false;
     for (std::size_t i = 0; i + word.size() <= units.size(); ++i) {
-        bool same = true;
-        for (std::size_t k = 0; k < word.size() && same; ++k) {
-            const char a = units[i + k];
-            const char b = word[k];
-            // Setting bit 0x20 folds ASCII case: 'F' (0x46) and 'f' (0x66) both compare as 0x66.
-            same = (a | 0x20) == (b | 0x20);
-        }
-        if (same) return true;
+        if (word_at(units, i, word)) return true;
     }
     return false;
 }
@@ -37,6 +42,55 @@
 // A temperature the file sends in Fahrenheit ("°F", "deg F", "F").
 bool fahrenheit(std::string_view units) {
     return has_word(units, "F") && !has_word(units, "C");
+}
+
+// An ASCII letter; the bytes of a "°" are none.
+bool letter(char c) {
+    const int folded = c | 0x20;
+    return folded >= 'a' && folded <= 'z';
+}
+
+// Stricter than has_word: no letter may touch the unit on either side, so "mbar" does not count as
+// "bar" nor "psig" as "psi".
+bool has_unit(std::string_view units, std::string_view unit) {
+    for (std::size_t i = 0; i + unit.size() <= units.size(); ++i) {
+        const std::size_t end = i + unit.size();
+        if (i > 0 && letter(units[i - 1])) continue;
+        if (end < units.size() && letter(units[end])) continue;
+        if (word_at(units, i, unit)) return true;
+    }
+    return false;
+}
+
+// A temperature the file sends in kelvin ("K", "°K", "deg K", "Kelvin").
+bool kelvin(std::string_view units) {
+    return (has_unit(units, "K") || has_unit(units, "degK") || has_unit(units, "Kelvin")) &&
+           !has_word(units, "C");
+}
+
+// A mixture the file sends as lambda, whatever the channel is called.
+bool lambda_units(std::string_view units) {
+    return has_unit(units, "lambda") && !has_unit(units, "AFR");
+}
+
+struct PressureUnit {
+    std::string_view name;
+    double kpa;  // one of the unit in kPa
+};
+
+// Absolute pressures only: "psig" would need the barometric pressure as well, so it has no entry.
+constexpr PressureUnit PRESSURE_UNITS[] = {
+    {"psi", 6.894757}, {"psia", 6.894757}, {"bar", 100.0},
+    {"mbar", 0.1},     {"hPa", 0.1},       {"inHg", 3.386389},
+};
+
+// The factor that turns a pressure in these units into kPa; 1.0 for kPa and for unknown units.
+double kpa_factor(std::string_view units) {
+    if (has_unit(units, "kPa")) return 1.0;
+    for (const PressureUnit& unit : PRESSURE_UNITS) {
+        if (has_unit(units, unit.name)) return unit.kpa;
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -72,13 +126,20 @@
     if (!afr.index) {
         afr.index = find({"lambda", "lambda1", "Lambda"});
         afr.factor = STOICHIOMETRIC_AFR;
+    } else if (lambda_units(definition.channels()[*afr.index].units)) {
+        // Named as AFR, but the file declares its values as lambda.
+        afr.factor = STOICHIOMETRIC_AFR;
     }
     for (Channel c : {Channel::clt, Channel::iat}) {
         Source& s = sources_[static_cast<std::size_t>(c)];
-        if (s.index && fahrenheit(definition.channels()[*s.index].units)) {
+        if (!s.index) continue;
+        const std::string_view units = definition.channels()[*s.index].units;
+        if (fahrenheit(units)) {
             // Celsius written as factor and offset: 212 °F gives 117.78 - 17.78 = 100 °C.
             s.factor = 5.0 / 9.0;
             s.offset = -32.0 * 5.0 / 9.0;
+        } else if (kelvin(units)) {
+            s.offset = -273.15;
         }
     }
     Source& speed = sources_[static_cast<std::size_t>(Channel::speed)];
@@ -88,6 +149,10 @@
         if (has_word(units, "mph")) speed.factor = 1.609344;
         if (has_word(units, "m/s")) speed.factor = 3.6;
     }
+    // 14.7 psi gives 101.35 kPa. Units without a known factor pass through as kPa.
+    Source& pressure = sources_[static_cast<std::size_t>(Channel::map)];
+    if (pressure.index)
+        pressure.factor = kpa_factor(definition.channels()[*pressure.index].units);
     // A converted value keeps one decimal more than its source (which decoding gives at its own
     // resolution), never the widening of a double.
     for (Source& source : sources_) {
